The deletion tests for patient 5 spell out the same end states more than once. The confirmed and the slow deletion each list what "deleted" means, and the cancelled and the failing deletion each list what "nothing was deleted" means. Someone who changes the fixture's rows or surnames has to find and correct both copies, and can easily miss one. Please state each of these two outcomes in one place and have the four tests rely on it. Every present check must stay, including the explanation that accompanies the row count after a failed deletion.

The four tests end in one of two states. After the confirmed and the slow deletion, `rowsOfPatient5()` has to be 0 and `listedSurnames()` has to be just "Seis". After the cancelled and the failing deletion, the count has to be 9, the list has to be "Seis" then "Cinco", and `Variables::mCurrentPacienteID` has to be "5". Each state is written out twice, as separate `EXPECT_EQ` lines, among checks that belong to one test alone.

The cost lies mostly in the literals. The 9 is presumably the number of rows that the fixture stores for patient 5, so one more row there changes the number in two tests, and renaming "Seis" touches all four. A reader also has to compare the lists of checks to learn that the cancelled and the failing deletion are meant to leave the same state. In the confirmed test this is harder still, because the check on patient 6's note stands between the row count and the list.

I put the two states into the fixture as `expectPatient5Gone()` and `expectPatient5Kept()`, next to the helper that chooses the patient. The fixture is the right home because the expected values follow from its data. I prefer two named functions to one function with a flag or with the expected values as parameters: a call such as one taking 9 and a list would leave the literals in the tests, which is the very repetition I want to remove.

What only one test checks stays in that test. The cancelled case still looks at `list()->selectedRow()`, the failing case still looks at the message and at `papellidos`, and the confirmed case still checks that the current patient is empty and that patient 6's note survives. The slow deletion does not check the current patient today, so I leave that check out of `expectPatient5Gone()` instead of quietly widening the slow test. I also leave the scripted answer and the menu entry spelled out in the tests. The slow test wraps the menu entry in its own measurement, so a shared step for both would move the scripting of the answer into the measured action for little gain.

The failing test attaches a text to its row count, "rolled back, the rows deleted before the failure included", and that explanation must not get lost. An optional message parameter would serve a single caller, so I use `SCOPED_TRACE` from the test framework instead. It stands in a block of its own around the call, so that it does not also label the later check on `papellidos`. Within that block the text accompanies a failure of any of the three shared checks, where today it accompanies only the count.

Suppose the failing deletion is not rolled back completely and the count comes back as 4. Today the comparison of 4 with 9 fails and prints the rollback text, and the list and the current patient are still checked afterwards. With the shared function the same comparison fails, the trace prints the same text along with the line in the test, and the other two checks still run. If instead one row of patient 5 survives a confirmed deletion, the count is 1, and the comparison with 0 fails both before and after the change.

Two differences remain visible. A failure in a shared check is now reported at a line in the fixture, not in the test. Each test calls only one of the two functions, and only once, so the test's name in the report still identifies the call. In the confirmed test the list is now checked before patient 6's note instead of after it. That order carries no meaning, because both checks only read the result of a deletion that has already been triggered.

The checks inside the functions stay `EXPECT_EQ`. A fatal assertion in a helper would return only from the helper, and it would skip the remaining shared checks, which all run today. No new test is needed, since the existing four exercise both functions with unchanged values. The thing to verify in review is that every removed comparison reappears in the function that its test now calls.

@@ -62,6 +62,23 @@
         chooseRow(1);
         ASSERT_EQ(Variables::mCurrentPacienteID, QStringLiteral("5"));
     }
+
+    // What a completed deletion leaves: no row of patient 5 in any table, and only patient 6 in
+    // the list.
+    void expectPatient5Gone()
+    {
+        EXPECT_EQ(rowsOfPatient5(), 0);
+        EXPECT_EQ(listedSurnames(), QStringList{"Seis"});
+    }
+
+    // What a deletion that did not take place leaves: every row the fixture gave patient 5, both
+    // patients in the list, and patient 5 still the current one.
+    void expectPatient5Kept()
+    {
+        EXPECT_EQ(rowsOfPatient5(), 9);
+        EXPECT_EQ(listedSurnames(), (QStringList{"Seis", "Cinco"}));
+        EXPECT_EQ(Variables::mCurrentPacienteID, QStringLiteral("5"));
+    }
 };
 BACKGROUND_WORK_SUITE(PatientDeleteTest);
 
@@ -80,11 +97,10 @@
     EXPECT_EQ(asked.explanation, QStringLiteral("El paciente se eliminara permanentemente."));
     EXPECT_EQ(asked.actionCaption, QStringLiteral("Eliminar"));
     EXPECT_EQ(asked.cancelCaption, QStringLiteral("Cancelar"));
-    EXPECT_EQ(rowsOfPatient5(), 0);
+    expectPatient5Gone();
     // The other patient's note has to survive, which a deletion without a condition on the key
     // would fail.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) AS value FROM ne WHERE paciente_ID = 6")), QStringLiteral("1"));
-    EXPECT_EQ(listedSurnames(), QStringList{"Seis"});
     EXPECT_TRUE(Variables::mCurrentPacienteID.isEmpty());
     EXPECT_TRUE(field("papellidos")->text().isEmpty());
 
@@ -110,10 +126,8 @@
     scriptedDialogs().expectConfirm(Answer::Cancel);
     chooseMenuEntry(QStringLiteral("Eliminar paciente"));
 
-    EXPECT_EQ(rowsOfPatient5(), 9);
-    EXPECT_EQ(listedSurnames(), (QStringList{"Seis", "Cinco"}));
+    expectPatient5Kept();
     EXPECT_EQ(list()->selectedRow(), 1);
-    EXPECT_EQ(Variables::mCurrentPacienteID, QStringLiteral("5"));
 }
 
 TEST_F(PatientDeleteTest, AFailedDeletionKeepsEverythingAndSaysWhy)
@@ -127,9 +141,10 @@
     chooseMenuEntry(QStringLiteral("Eliminar paciente"));
 
     EXPECT_EQ(scriptedDialogs().messages(), QStringList{"Error al eliminar el paciente: in use"});
-    EXPECT_EQ(rowsOfPatient5(), 9) << "rolled back, the rows deleted before the failure included";
-    EXPECT_EQ(listedSurnames(), (QStringList{"Seis", "Cinco"}));
-    EXPECT_EQ(Variables::mCurrentPacienteID, QStringLiteral("5"));
+    {
+        SCOPED_TRACE("rolled back, the rows deleted before the failure included");
+        expectPatient5Kept();
+    }
     EXPECT_EQ(field("papellidos")->text(), QStringLiteral("Cinco"));
 }
 
@@ -152,7 +167,6 @@
     EXPECT_LT(stall, WaitedForTheDisk / 4) << "the window waited for the disk";
     // There is no further wait here, so the deletion has to be finished by the end of the block
     // above.
-    EXPECT_EQ(rowsOfPatient5(), 0);
-    EXPECT_EQ(listedSurnames(), QStringList{"Seis"});
+    expectPatient5Gone();
     EXPECT_TRUE(scriptedDialogs().messages().isEmpty()) << scriptedDialogs().messages().join(u'|').toStdString();
 }
